The scrolling text has four scroll modes: up, down, left and right. The drawn checks only cover the upward one: the walk through the quad looks at one column and expects the upward offsets, and the resting case leaves the mode at its default. Text drawn along the wrong axis or in the wrong direction in the other modes would pass those checks. Please check the drawn crossing for downward, leftward and rightward scrolling, and check the resting position in all four modes. Keep every existing check of the upward walk.

The header of the text items promises four scroll modes: 0 and 1 move vertically, upwards and downwards, while 2 and 3 move horizontally, leftwards and rightwards. The present walk expects the offset to be 1.0f - 2.0f * p.time and reads pixels only at column 22, with the row as the sole variable. That is the upward movement. If the horizontal modes drew with the shift on the wrong axis, this walk would not notice.

The resting test has the same limit. It builds a ScrollingTexFields and never sets scrollMode, which defaults to 0, and then expects an offset of 1.0f while the timeline is off or has no length. A mode that starts on the other side of the quad is never asked to rest there. The offsets of the other modes are probably checked numerically elsewhere, but a correct number does not prove that the picture moves the right way.

I start from the geometry. The quad is 32 x 32 around (32, 32), so it covers 16 up to 48 on both axes. The bar in the text picture covers columns 4 to 9 and rows 14 to 19, so at offset 0 it lands at x 20 to 25 and y 30 to 35. One unit of offset is one picture extent, which is 32 pixels here. The items sample at uv minus the shift, so a positive offset moves the text down or to the right.

For a timeline of one second the offset covers two units. Mode 2 runs from 1 towards -1, and modes 1 and 3 run from -1 towards 1. Take mode 2 at 0.25 s: the offset is 0.5, so the bar is 16 pixels further right, at x 36 to 41, and the probe at (38, 32) must be white while (22, 32) shows the ground. The present lines have no expectation for that frame at all. With the new cases, a shift put on the vertical axis leaves (38, 32) grey and fails.

The horizontal modes are not a simple copy of the vertical ones, because the bar sits off centre in x. In mode 2 at 0.75 s the offset is -0.5 and the bar would land at x 4 to 9, which is entirely outside the quad. The same happens in mode 3 at 0.25 s. Those two cases therefore have no bar pixel and only check that (22, 32) is ground, using 0 as the "none" marker in the same way as the existing walk does for its bar row.

The downward mode can reuse rows that the upward walk already probes. At 0.25 s its offset is -0.5 and the visible part of the bar includes row 17; at 0.75 s the offset is 0.5 and row 47 shows it. Upward scrolling reaches those two offsets in the opposite order, so a mode that moved the wrong way would fail both the pixel check and the offset check.

I keep the upward walk and put the three other directions in a test of their own. Folding all four into one table would mean rewriting probes that already work, and a single walk with only a row per probe cannot describe horizontal movement. Each new case runs a fresh object to its own time, so a failure names one mode and one moment. Both tests need the same 0.05 s stepping, so that loop moves into a fixture helper, FrameAfterSteps. It takes the clock by reference, because the upward walk continues from one probe to the next, and it still draws one frame when no step is due.

I stop the new directions at 0.75 s rather than at the full second. At 1.0 s the offset sits right where the scroll probably starts again, and sums of 0.05f can fall on either side of that limit. The header does not say which side each direction treats as finished, so a check there would depend on rounding rather than on the direction. The starting end is safe to check, because the resting test covers it without any movement.

For that resting test I give each case a mode and its start, and pair both reasons for resting with all four modes. The expected start is 1.0f for modes 0 and 2, and -1.0f for modes 1 and 3, since quad and picture have the same size. The existing ground check at (22, 32) gains value with this: at an offset of 1 or -1 a sampler that repeated the picture horizontally would show the bar exactly there, so the check now also guards against wrapping in x.

The trace for the resting cases has to carry the mode next to the name, because "off" alone would describe four cases. The opening comment also says now that the walk is tested in four directions. Nothing outside the tests changes, and the offset tolerance of 1e-4f stays the one that the upward walk uses.

@@ -1,7 +1,7 @@
 // The particle-engine text items read from writer-made records and drawn
 // headless through a picture scene set up as the player sets one up: the
 // backing picture, the text and its drop shadow, the scrolling text's walk
-// through its quad, and the text link's hit test.
+// through its quad in its four directions, and the text link's hit test.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,18 @@
         return BackBufferPixels();
     }
 
+    // The frame at `until`, reached from `time` in drawn steps of 0.05 s;
+    // `time` moves along. One frame at `time` when no step is due.
+    std::vector<std::uint32_t> FrameAfterSteps(float& time, float until)
+    {
+        std::vector<std::uint32_t> pixels;
+        while (time < until - 1e-4f) {
+            time += 0.05f;
+            pixels = Frame(time);
+        }
+        return pixels.empty() ? Frame(time) : pixels;
+    }
+
     void ExpectPixel(const std::vector<std::uint32_t>& pixels, std::uint32_t x, std::uint32_t y, std::uint32_t rgb)
     {
         const std::uint32_t pixel = At(pixels, x, y);
@@ -232,17 +244,43 @@
     float time = 0.0f;
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.time);
-        std::vector<std::uint32_t> pixels;
-        while (time < p.time - 1e-4f) {
-            time += 0.05f;
-            pixels = Frame(time);
-        }
-        if (pixels.empty())
-            pixels = Frame(time);
+        const auto pixels = FrameAfterSteps(time, p.time);
         EXPECT_NEAR(scrolling.offset, 1.0f - 2.0f * p.time, 1e-4f);
         if (p.barRow != 0)
             ExpectPixel(pixels, 22, p.barRow, 0xFFFFFF);
         ExpectPixel(pixels, 22, p.emptyRow, kTextItemsGroundRgb);
+    }
+}
+
+TEST_F(TextItemsTest, ScrollingTextCrossesItsQuadDownwardsLeftwardsAndRightwards)
+{
+    // The bar lies 32 x offset pixels below or right of x 20..25, y 30..35;
+    // the quad shows it from 16 up to 48 only.
+    struct Case {
+        std::int32_t mode;
+        float time, offset;
+        std::uint32_t barX, barY;     // a pixel of the bar, or 0 when none
+        std::uint32_t emptyX, emptyY; // a pixel of the quad without it
+    };
+    const Case cases[] = {
+        {1, 0.25f, -0.5f, 22, 17, 22, 32}, {1, 0.5f, 0.0f, 22, 32, 22, 47}, {1, 0.75f, 0.5f, 22, 47, 22, 32},
+        {2, 0.25f, 0.5f, 38, 32, 22, 32},  {2, 0.5f, 0.0f, 22, 32, 38, 32}, {2, 0.75f, -0.5f, 0, 0, 22, 32},
+        {3, 0.25f, -0.5f, 0, 0, 22, 32},   {3, 0.5f, 0.0f, 22, 32, 38, 32}, {3, 0.75f, 0.5f, 38, 32, 22, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " at " << c.time);
+        objects.clear();
+        ScrollingTexFields fields;
+        fields.scrollMode = c.mode;
+        fields.text = Text({kTextLink});
+        KXI_ParticleSystemMech& mech =
+            Run(&text_writer::WriteScrollingTex, fields, std::make_unique<PhaseTimeline>(1.0f, kTimingOn));
+        float time = 0.0f;
+        const auto pixels = FrameAfterSteps(time, c.time);
+        EXPECT_NEAR(dynamic_cast<DS_ScrollingTex&>(mech.Controller()).offset, c.offset, 1e-4f);
+        if (c.barX != 0)
+            ExpectPixel(pixels, c.barX, c.barY, 0xFFFFFF);
+        ExpectPixel(pixels, c.emptyX, c.emptyY, kTextItemsGroundRgb);
     }
 }
 
@@ -286,18 +324,27 @@
         const char* name;
         float length;
         int state;
-    };
-    for (const Case& c : {Case{"off", 1.0f, kTimingOff}, Case{"no length", 0.0f, kTimingOn}}) {
-        SCOPED_TRACE(c.name);
+        std::int32_t mode;
+        float start; // the offset it rests at
+    };
+    const Case cases[] = {
+        {"off", 1.0f, kTimingOff, 0, 1.0f},      {"off", 1.0f, kTimingOff, 1, -1.0f},
+        {"off", 1.0f, kTimingOff, 2, 1.0f},      {"off", 1.0f, kTimingOff, 3, -1.0f},
+        {"no length", 0.0f, kTimingOn, 0, 1.0f}, {"no length", 0.0f, kTimingOn, 1, -1.0f},
+        {"no length", 0.0f, kTimingOn, 2, 1.0f}, {"no length", 0.0f, kTimingOn, 3, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
         objects.clear();
         ScrollingTexFields fields;
+        fields.scrollMode = c.mode;
         fields.text = Text({kTextLink});
         KXI_ParticleSystemMech& mech =
             Run(&text_writer::WriteScrollingTex, fields, std::make_unique<PhaseTimeline>(c.length, c.state));
         auto& scrolling = dynamic_cast<DS_ScrollingTex&>(mech.Controller());
         for (float t : {0.1f, 0.2f, 0.3f}) {
             const auto pixels = Frame(t);
-            EXPECT_FLOAT_EQ(scrolling.offset, 1.0f);
+            EXPECT_FLOAT_EQ(scrolling.offset, c.start);
             ExpectPixel(pixels, 22, 32, kTextItemsGroundRgb);
         }
     }
